When the application dies while it is saving a panic record, the unfinished last-panic.json.partial stays in the data folder until another panic is written. Taking the last panic should clear that leftover too, without disturbing a record that another thread is still saving.

write_last_panic hands the record to replace_file, which writes a temporary beside the target, named with the suffix ".partial", and renames it over last-panic.json. replace_file removes the temporary when it fails, but it cannot do so if the process ends in the middle of the write. That is a realistic case here, because this code runs during a panic. The next write clears a stale temporary, but take_last_panic looks only at last-panic.json, so the leftover stays for as long as no further panic occurs.

I do the cleanup in take_last_panic, because the editor takes the record at its next start, which is the first good moment after a crash. The removal has to come before the read, since the function returns early when there is no readable record, and a first panic that was cut short leaves exactly that situation. I don't try to recover a record from the temporary: it may be incomplete, and the contract names last-panic.json as the source. The suffix becomes a constant, so that the writer and the cleanup cannot drift apart.

A temporary may also belong to a write in progress on another thread, and unlinking it then would make that thread's rename fail and lose its record. take_last_panic therefore has to hold g_write_lock, which only serialises writers today. A caller may now wait briefly for a write to finish. The lock does not cover a second process sharing the folder; the application probably runs once per data folder, but that still has to be checked.

Suppose the folder holds only last-panic.json.partial with the text {"message":"boo. Today the call gives nullopt and the temporary stays; afterwards it still gives nullopt, but the temporary is gone. If a whole last-panic.json stands beside the leftover, its record is read as before and the leftover goes as well. A test should pin down both cases. A failed unlink, most often because there is no leftover, is ignored and does not affect the result.

@@ -27,7 +27,11 @@
 // A record is a few KB; this only bounds a damaged file.
 constexpr size_t max_file_size = 16 * 1024 * 1024;
 
-// Two threads panicking at once must still leave one whole record.
+// A record is written to the file's name with this suffix, then renamed into place.
+constexpr const char* partial_suffix = ".partial";
+
+// Two threads panicking at once must still leave one whole record, and taking the last record must
+// not remove the temporary of a write still under way.
 std::mutex g_write_lock;
 
 std::optional<PanicRecord> record_from_object(const Json& value) {
@@ -117,11 +121,17 @@
     // The error_code overload keeps a failed creation from throwing out of the panic hook.
     fs::create_directories(data_dir, ec);
     (void)base::files::replace_file((data_dir / panic_file_name).string(), text,
-                                    {.mode = 0600, .temporary_suffix = ".partial"});
+                                    {.mode = 0600, .temporary_suffix = partial_suffix});
 }
 
 std::optional<PanicRecord> take_last_panic(const fs::path& data_dir) {
     const fs::path file = data_dir / panic_file_name;
+    fs::path leftover = file;
+    leftover += partial_suffix;
+    std::lock_guard lock(g_write_lock);
+    // A process that died while writing leaves its temporary behind. It goes first, because without
+    // a readable record the function returns early. Usually there is none, so a failure is ignored.
+    (void)::unlink(leftover.c_str());
     auto text = base::files::read_regular_file(file.string(), max_file_size);
     if (!text || !base::text::is_valid_utf8(*text))
         return std::nullopt;
